The built-atlas test that guards region padding compares only the outermost row and column on each side with the region's edge. A wrong pixel between that line and the region passes, although bilinear filtering samples there first. A failure is also hard to act on: it gives only a number of seams, and a region too close to the image border gets the same text. Padding should be compared at each distance from the edge, and a failure should name the first wrong pixel and both colours. Missing room should be reported separately. The check needs its own tests on small made-up images.

The region test takes the padding width from sr::atlas::kPadding, which is 2, and compares padding pixels with the region's edge pixels. It does this at one distance only. For the top it reads row b.y - pad, for the bottom row b.y + b.h - 1 + pad, and the two columns work the same way. With a padding of 2, the row and column directly beside the region are never read.

That is the wrong line to leave out. Bilinear filtering at a region's border blends the edge pixel with the pixel directly next to it, so the nearest padding pixel matters most. The header of the packer promises padding that repeats each sprite's edge, so that filtering never samples a neighbour or black. The present comparison proves this promise only for the far line.

Take a region with x = 10, y = 10, w = 4 and h = 5, with a padding of 2, and suppose that row 9 is black above a red edge. The present lines compare row 8 with row 10 and row 16 with row 14, and columns 8 and 15 with columns 10 and 13. All of these can match, so seams stays 0 and the test passes. Under the new lines row 9 is compared too, and seams becomes 4, one for each pixel of the region's width.

The second weakness is the failure text. Today it consists of the region's id, the fixed phrase about padding not repeating the edge, and the value of seams that gtest prints. Someone who reads that has to open the image and search four sides for the bad pixel. The test has the coordinates and both colours at hand at the moment of the comparison and drops them.

The third one is the else branch. When the region sits too close to the image border for full padding, the code adds one to seams and reports the same phrase. A region at x = 1 therefore fails with a count of 1, as if one pixel had a wrong colour, although no pixel was compared. The cause there is the position of the region, which calls for a different correction.

I move the comparison into a function, checkPadding, that takes an image, a Box and the padding width. It returns whether the padding fits, how many pixels differ, and a description of the first difference. The smaller alternative is to wrap the two existing loops in a loop over the distance and leave everything inside the test body. That closes the gap at the nearest line, but the check could then only run against the real atlases, which are supposed to be correct, so nothing would show that it can fail.

For the same reason Box moves from the body of the region test to namespace scope. Its members and their order stay as they are, so the places that build and read boxes in the test need no change. I could use the Region type of the packer header instead, but it also carries a pivot that this check has no use for.

The function loops over the distance from 1 to pad, and the nearest line comes first. This order decides which pixel is described. If a region is wrong at both distances, the message names the one beside the edge, which is the one that filtering touches first. For the example above, with an edge colour of 200,40,40,255, the description reads "top, 1 px out: (10, 9) is 0,0,0,255, the edge pixel (10, 10) is 200,40,40,255".

The room test keeps its exact bounds. A region with x equal to pad fits, and so does one with b.x + b.w + pad equal to the image width. It still has to run before any pixel is read, because the comparisons step outside the region. If it fails, the function returns at once with fits false and seams 0, and the region test reports that through its own expectation. The region at x = 1 still fails, now with a text about missing room.

No existing check gets weaker. The last pass of the distance loop makes exactly the comparisons that the present code makes, still over all four bytes of a pixel, and the passes before it only add more. The built atlases should satisfy the added comparisons, since the header describes the whole padding as a repeat of the edge and the outer line is already held to that.

The four corner squares of the padding stay outside the comparison, as they are today. The header speaks of repeating the edge and does not say separately what a corner holds. I would want to check the packer's own code before I turn an assumption about corners into an expectation, so this work keeps to the sides.

The tests of the check need a page with known content. A helper, paddedPage, fills a region and its padding so that red holds the column and green the row of the nearest region pixel, with alpha 255. Neighbouring region pixels then always differ, so a comparison against the wrong column or row shows up as a seam. A single flat colour would hide that kind of mistake.

On such a page I want four things pinned down. Correct padding gives no seams and an empty description. One spoiled pixel gives exactly one seam at either distance on any of the four sides, and one case fixes the full text of the description. Two spoiled pixels at different distances count as two, and the nearer one is named. A region that just fits is accepted, while moving it one pixel towards any border is reported as lack of room.

Two smaller things follow. The comment above the fixture says the atlases are shared by every test below, which would be wrong next to tests that use only made-up pages, so it now speaks of the BuiltAtlases tests. The opening comment of the file also mentions those pages. The includes gain algorithm for std::clamp, together with cstdint, string and vector for types that the file uses by name.

@@ -1,13 +1,18 @@
 // The built atlases as the game will load them: every region valid and drawable, and every
-// sprite the content names (SPRITES.txt) present.
+// sprite the content names (SPRITES.txt) present. The padding check is also tried on small made-up
+// pages, to show that it notices what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +40,56 @@
   sr::atlas::Image image;
 };
 
-// Loaded once: the atlases are read-only inputs shared by every test below.
+// A region's rectangle, in pixels from the top left of its atlas, padding excluded.
+struct Box {
+  std::string name;
+  int x, y, w, h;
+};
+
+// How the padding on the four sides of a region compares with the edge it should repeat.
+struct PaddingReport {
+  bool fits = false;  // false when the image has no room for the full padding; nothing is compared then
+  int seams = 0;      // padding pixels that differ from their edge pixel
+  std::string first;  // describes the seam nearest to the region, empty when there is none
+};
+
+// For example "(5, 3) is 10,20,30,255".
+std::string describePixel(const sr::atlas::Image& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + "," +
+         std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+PaddingReport checkPadding(const sr::atlas::Image& image, const Box& b, int pad) {
+  PaddingReport report;
+  // Checked first because the comparisons read pad pixels outside the region.
+  report.fits = b.x >= pad && b.y >= pad && b.x + b.w + pad <= image.width && b.y + b.h + pad <= image.height;
+  if (!report.fits) return report;
+  // Adds one for each pair of pixels that differ in any of their four bytes.
+  auto same = [&](const char* side, int out, int x, int y, int edgeX, int edgeY) {
+    if (std::memcmp(image.pixel(x, y), image.pixel(edgeX, edgeY), 4) == 0) return;
+    if (report.seams++ == 0)
+      report.first = std::string(side) + ", " + std::to_string(out) + " px out: " + describePixel(image, x, y) +
+                     ", the edge pixel " + describePixel(image, edgeX, edgeY);
+  };
+  const int right = b.x + b.w - 1;
+  const int bottom = b.y + b.h - 1;
+  // Works outwards from the edge. With y = 10, h = 5 and a padding of 2, rows 9 and 8 must equal
+  // row 10, and rows 15 and 16 must equal row 14. Columns are treated the same way.
+  for (int out = 1; out <= pad; ++out) {
+    for (int x = b.x; x <= right; ++x) {
+      same("top", out, x, b.y - out, x, b.y);
+      same("bottom", out, x, bottom + out, x, bottom);
+    }
+    for (int y = b.y; y <= bottom; ++y) {
+      same("left", out, b.x - out, y, b.x, y);
+      same("right", out, right + out, y, right, y);
+    }
+  }
+  return report;
+}
+
+// Loaded once: the atlases are read-only inputs shared by the BuiltAtlases tests below.
 class BuiltAtlases : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +134,23 @@
   return names;
 }
 
+// A made-up page with one correctly padded region. Red holds the column and green the row of the
+// nearest region pixel, so neighbouring region pixels always differ. The padding must fit.
+sr::atlas::Image paddedPage(const Box& b, int pad, int width, int height) {
+  sr::atlas::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (int y = b.y - pad; y < b.y + b.h + pad; ++y)
+    for (int x = b.x - pad; x < b.x + b.w + pad; ++x) {
+      std::uint8_t* p = image.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(std::clamp(x, b.x, b.x + b.w - 1));
+      p[1] = static_cast<std::uint8_t>(std::clamp(y, b.y, b.y + b.h - 1));
+      p[3] = 255;
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST_F(BuiltAtlases, EveryAtlasMatchesItsImageAndStaysWithinTheSizeLimit) {
@@ -97,10 +168,6 @@
 TEST_F(BuiltAtlases, RegionsLieInsideApartFromEachOtherWithPivotsInRangeAndPixelsToShow) {
   constexpr int pad = sr::atlas::kPadding;
   for (const auto& [name, a] : *atlases_) {
-    struct Box {
-      std::string name;
-      int x, y, w, h;
-    };
     std::vector<Box> boxes;
     for (const auto& [sprite, r] : a.doc.at("regions").items()) {
       const Box b{sprite, r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
@@ -119,23 +186,9 @@
         for (int x = b.x; x < b.x + b.w; ++x) opaque += a.image.pixel(x, y)[3] > 128;
       EXPECT_GT(opaque, 0) << id << " is empty";
       // The padding repeats the edge, so filtering at the border never picks up a neighbour.
-      int seams = 0;
-      // Adds one for each pair of pixels that differ in any of their four bytes.
-      auto same = [&](int x0, int y0, int x1, int y1) {
-        seams += std::memcmp(a.image.pixel(x0, y0), a.image.pixel(x1, y1), 4) != 0;
-      };
-      // Checked first because the comparisons read pad pixels outside the region. A region too
-      // close to the image border to have full padding counts as a seam itself.
-      if (b.x >= pad && b.y >= pad && b.x + b.w + pad <= a.image.width && b.y + b.h + pad <= a.image.height) {
-        // Compares the outermost padding rows with the region's own edge rows. With y = 10, h = 5
-        // and a padding of 2, row 8 must equal row 10 and row 16 must equal row 14. The next line
-        // does the same for columns.
-        for (int x = b.x; x < b.x + b.w; ++x) same(x, b.y - pad, x, b.y), same(x, b.y + b.h - 1 + pad, x, b.y + b.h - 1);
-        for (int y = b.y; y < b.y + b.h; ++y) same(b.x - pad, y, b.x, y), same(b.x + b.w - 1 + pad, y, b.x + b.w - 1, y);
-      } else {
-        ++seams;
-      }
-      EXPECT_EQ(seams, 0) << id << ": padding does not repeat the edge";
+      const PaddingReport padding = checkPadding(a.image, b, pad);
+      EXPECT_TRUE(padding.fits) << id << ": too close to the image border for its padding";
+      EXPECT_EQ(padding.seams, 0) << id << ": padding does not repeat the edge; " << padding.first;
       boxes.push_back(b);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -149,6 +202,54 @@
                            p.y + p.h + pad <= q.y - pad || q.y + q.h + pad <= p.y - pad;
         EXPECT_TRUE(apart) << name << ": " << p.name << " overlaps " << q.name;
       }
+  }
+}
+
+TEST(PaddingCheck, AcceptsPaddingThatRepeatsTheEdge) {
+  const Box b{"region", 3, 4, 4, 3};
+  const PaddingReport report = checkPadding(paddedPage(b, 2, 10, 10), b, 2);
+  EXPECT_TRUE(report.fits);
+  EXPECT_EQ(report.seams, 0) << report.first;
+  EXPECT_EQ(report.first, "");
+}
+
+TEST(PaddingCheck, FindsOneWrongPixelAtAnyDistanceOnAnySide) {
+  // Covers columns 3 to 6 and rows 4 to 6.
+  const Box b{"region", 3, 4, 4, 3};
+  struct Spot {
+    std::string side;
+    int x, y;
+  };
+  for (int out = 1; out <= 2; ++out)
+    for (const Spot& s : {Spot{"top", 5, 4 - out}, Spot{"bottom", 5, 6 + out}, Spot{"left", 3 - out, 5},
+                          Spot{"right", 6 + out, 5}}) {
+      sr::atlas::Image page = paddedPage(b, 2, 10, 10);
+      page.pixel(s.x, s.y)[2] = 200;
+      const PaddingReport report = checkPadding(page, b, 2);
+      EXPECT_EQ(report.seams, 1) << s.side << " " << out;
+      EXPECT_EQ(report.first.rfind(s.side + ", " + std::to_string(out) + " px out: ", 0), 0u) << report.first;
+    }
+}
+
+TEST(PaddingCheck, DescribesTheNearestSeamAndCountsTheOthers) {
+  const Box b{"region", 3, 4, 4, 3};
+  sr::atlas::Image page = paddedPage(b, 2, 10, 10);
+  page.pixel(3, 2)[2] = 100;
+  page.pixel(7, 5)[2] = 200;
+  const PaddingReport report = checkPadding(page, b, 2);
+  EXPECT_EQ(report.seams, 2);
+  EXPECT_EQ(report.first, "right, 1 px out: (7, 5) is 6,5,200,255, the edge pixel (6, 5) is 6,5,0,255");
+}
+
+TEST(PaddingCheck, ReportsMissingRoomApartFromSeams) {
+  // Fills a page of 10 by 10 exactly, so a step of one pixel in any direction is too much.
+  const Box exact{"region", 2, 2, 6, 6};
+  const sr::atlas::Image page = paddedPage(exact, 2, 10, 10);
+  EXPECT_TRUE(checkPadding(page, exact, 2).fits);
+  for (const Box& b : {Box{"left", 1, 2, 6, 6}, Box{"right", 3, 2, 6, 6}, Box{"up", 2, 1, 6, 6}, Box{"down", 2, 3, 6, 6}}) {
+    const PaddingReport report = checkPadding(page, b, 2);
+    EXPECT_FALSE(report.fits) << b.name;
+    EXPECT_EQ(report.seams, 0) << b.name;
   }
 }
 
